The conversion tests exercise CLng, CInt, CDbl, CStr, CBool and CDate, but CLngLng, CVDate, Val, ParseNumber, NumberToString, IsNumeric, IsDate, IsNull and IsEmpty are never called, although Conversion.h declares them with precise rules. A regression in one of them would go unnoticed, and so would a disagreement between CDbl, ParseNumber and IsNumeric about the same text. Please cover these functions with typical values and the boundaries that their declarations promise, and also check that CLngLng, CInt and CDate reject Null. All existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of the tests promises rounding, overflow, the errors for Null and for text that is not a number, and CStr's renderings. That is a fair summary of what is checked, and it also shows the gap. Conversion.h declares nine more functions, namely CLngLng, CVDate, Val, ParseNumber, NumberToString, IsNumeric, IsDate, IsNull and IsEmpty, and none of them has a direct check.

The gap matters most for text. Conversion.h says that ParseNumber reads a string the way CDbl and IsNumeric do, so three entry points are meant to give one answer. At present "1e3", "-1.5", ".5" and "12-" go through CDbl only, and "" and "1 2" are checked only for the error that CDbl raises. If IsNumeric began to accept "1 2", every present check would still pass, yet code that asks IsNumeric before converting would fail at the conversion.

I therefore want one statement per text that asks all three functions. Two small helpers beside errorOf do this. expectNumber requires ParseNumber to succeed with the expected value, IsNumeric to be true and CDbl to give the same value. expectNotNumber requires ParseNumber and IsNumeric to return false and CDbl to raise type mismatch. Both take a const char*, which converts to QString for ParseNumber and to Variant for the other two.

The alternative is to write three or four expectations for each text. That adds no helper, but it makes it easy to forget one of the functions when a new text form is added, and the agreement is the very thing I want to protect. A failure inside a helper reports the helper's own line, which would not tell the reader which text failed. SCOPED_TRACE with the text solves that at the cost of one line in each helper.

Moving the existing CDbl checks into the helpers must not weaken them. For "1e3" the present line compares CDbl with 1000.0 through EXPECT_DOUBLE_EQ, and expectNumber("1e3", 1000.0) makes the same comparison after checking ParseNumber and IsNumeric. For "1 2" the present line expects errnum::TypeMismatch from CDbl, and expectNotNumber("1 2") expects exactly that as well. The CLng checks stay as they are, because conversion to Long is a separate step.

The accepted forms that so far go only through CLng, such as "$12", "(12)" and "&H1F", also belong in expectNumber. The declaration of ParseNumber names each of these forms, so the expected values 12, -12 and 31 follow directly. I leave "True" out of the helper. CLng reads it as -1, but the declaration of ParseNumber does not list Boolean words, so the three functions may well differ there, and I do not want to pin down a guess.

Val needs its own test because it is deliberately more lenient. Take "12abc": today the only check on it is that CLng raises type mismatch. With the new checks, ParseNumber and IsNumeric must return false for it and CDbl must raise type mismatch, whereas Val must return 12, since it stops at the first character that cannot continue a number. "1 2" shows the same contrast, because Val skips the blank and returns 12.

A comma ends the number for Val, so "1,234" gives 1 there, while expectNumber wants 1234 for the same text. Someone who tries to merge the two parsers would probably break this first. The hexadecimal boundary is the other trap. Values up to &HFFFF are 16-bit Integers, so "&HFFFF" must give -1, while "&H7FFF" gives 32767 and "&H10000" gives 65536. I check all three, because a fault in the sign handling could spoil any one of them without touching the others.

CLngLng fits into the existing rounding and overflow tests. Halves should go to the even neighbour as they do for CLng, so 2.5 gives 2 and 3.5 gives 4. The value 4000000000.5 is useful because it does not fit a Long and still has an exact half in a double, so it must give 4000000000. In the overflow test, the text "99999999999" makes CLng raise Overflow but must pass through CLngLng unchanged. The value 1e30 is far beyond 64 bits, so CLngLng must raise Overflow for it.

For Null, the present lines around CDbl check CLng, CStr, CBool and CDbl. Conversion.h gives CLngLng, CInt and CDate the same duty, because Variant.h says that each conversion raises 94 for Null. I add those three. I leave CVDate out of this group, since I would have to check first whether it raises for Null or hands Null back.

NumberToString takes a digit count, and CStr reaches it only through the two fixed settings, probably 15 for a Double and 7 for a Single. Direct calls can show that the switch to exponent form depends on that count. With 7 digits 1234567 stays plain and 10000000 becomes "1E+07", whereas with the default count 10000000 stays "10000000". At the small end 0.0001 stays plain and 0.00001 becomes "1E-05". A count of 4 turns 123.456 into "123.5", which proves that the argument is really used.

The inspection functions need checks that keep close neighbours apart. IsNull must be false for Empty, IsEmpty must be false for Null, and both must be false for an empty string. IsNumeric accepts the text "12", while the member isNumeric on the same variant returns false, because Variant.h excludes numeric strings there. The two names differ only in the case of one letter, so a check that places them side by side is worth having.

IsDate accepts Date values and strings that CDate accepts, so a plain Double of 36526.5 is not a date, although CDate can convert it. CVDate turns that same Double into a Date variant, and its text must then be "1/1/2000 12:00:00 PM", which CStr already has to give for the equivalent fromDate value. I do not check IsNumeric for Empty or for a Date, because its comment leaves both cases open.

Everything stays inside the tests, so no caller sees a difference. The opening comment has to name the wider scope, and the comment on numeric text should say that the three readers must agree. The expectations rest on the declared rules and on values that the neighbouring checks already require. If one of them fails, the first thing to examine is whether the library departs from its own header, before the expectation is touched.

@@ -1,5 +1,7 @@
 // Conversions between variants as VB makes them: rounding, overflow, the
 // errors for Null and for text that is not a number, and CStr's renderings.
+// Also the functions beside them: Val, ParseNumber, NumberToString, CVDate and
+// the inspections IsNumeric, IsDate, IsNull and IsEmpty.
 
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Err.h"
@@ -20,6 +22,27 @@
         return e.Number;
     }
     return 0;
+}
+
+// Checks that ParseNumber, IsNumeric and CDbl all accept the text, with the same value.
+void expectNumber(const char* text, double expected)
+{
+    SCOPED_TRACE(text);
+    double parsed = 0.0;
+    EXPECT_TRUE(ParseNumber(text, parsed));
+    EXPECT_DOUBLE_EQ(parsed, expected);
+    EXPECT_TRUE(IsNumeric(text));
+    EXPECT_DOUBLE_EQ(CDbl(text), expected);
+}
+
+// Checks that ParseNumber and IsNumeric refuse the text and that CDbl raises type mismatch.
+void expectNotNumber(const char* text)
+{
+    SCOPED_TRACE(text);
+    double parsed = 0.0;
+    EXPECT_FALSE(ParseNumber(text, parsed));
+    EXPECT_FALSE(IsNumeric(text));
+    EXPECT_EQ(errorOf([&] { CDbl(text); }), errnum::TypeMismatch);
 }
 
 } // namespace
@@ -40,6 +63,10 @@
     EXPECT_EQ(CLng(Variant::fromCurrency(25000)), 2); // 2.5 as Currency
     EXPECT_EQ(CLng(Variant::fromCurrency(35000)), 4);
     EXPECT_EQ(CLng(Variant::fromCurrency(-25000)), -2);
+    EXPECT_EQ(CLngLng(2.5), 2);
+    EXPECT_EQ(CLngLng(3.5), 4);
+    EXPECT_EQ(CLngLng(-2.5), -2);
+    EXPECT_EQ(CLngLng(4000000000.5), 4000000000LL); // beyond a Long
 }
 
 TEST(Conversion, OutOfRangeRaisesOverflow)
@@ -52,12 +79,17 @@
     EXPECT_EQ(CInt(-32768), -32768);
     EXPECT_EQ(errorOf([] { CLng(Variant::fromLongLong(5000000000LL)); }), errnum::Overflow);
     EXPECT_EQ(errorOf([] { CLng("99999999999"); }), errnum::Overflow);
+    // CLngLng takes what a Long cannot hold, up to 64 bits.
+    EXPECT_EQ(CLngLng(Variant::fromLongLong(5000000000LL)), 5000000000LL);
+    EXPECT_EQ(CLngLng("99999999999"), 99999999999LL);
+    EXPECT_EQ(errorOf([] { CLngLng(1e30); }), errnum::Overflow);
     EXPECT_EQ(errorOf([] { CDbl("1e400"); }), errnum::Overflow);
 }
 
 // Text may carry thousands separators, blanks around it, a leading "$", parentheses for a negative
 // value, a trailing minus, or &H and &O prefixes; numeric text like "2.5" rounds half to even just
-// as a number does, and "True" reads as -1.
+// as a number does, and "True" reads as -1. ParseNumber, IsNumeric and CDbl must agree on each
+// text given to expectNumber.
 TEST(Conversion, NumbersFromText)
 {
     EXPECT_EQ(CLng("1,234"), 1234);
@@ -66,10 +98,16 @@
     EXPECT_EQ(CLng("(12)"), -12);
     EXPECT_EQ(CLng("&H1F"), 31);
     EXPECT_EQ(CLng("&O17"), 15);
-    EXPECT_DOUBLE_EQ(CDbl("1e3"), 1000.0);
-    EXPECT_DOUBLE_EQ(CDbl("-1.5"), -1.5);
-    EXPECT_DOUBLE_EQ(CDbl(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(CDbl("12-"), -12.0);
+    expectNumber("1e3", 1000.0);
+    expectNumber("-1.5", -1.5);
+    expectNumber(".5", 0.5);
+    expectNumber("12-", -12.0);
+    expectNumber("1,234", 1234.0);
+    expectNumber(" 12 ", 12.0);
+    expectNumber("$12", 12.0);
+    expectNumber("(12)", -12.0);
+    expectNumber("&H1F", 31.0);
+    expectNumber("&O17", 15.0);
     EXPECT_EQ(CLng("2.5"), 2);
     EXPECT_EQ(CLng("True"), -1);
 }
@@ -79,8 +117,10 @@
 TEST(Conversion, TextThatIsNotANumberIsATypeMismatch)
 {
     EXPECT_EQ(errorOf([] { CLng("12abc"); }), errnum::TypeMismatch);
-    EXPECT_EQ(errorOf([] { CDbl(""); }), errnum::TypeMismatch);
-    EXPECT_EQ(errorOf([] { CDbl("1 2"); }), errnum::TypeMismatch);
+    expectNotNumber("");
+    expectNotNumber("1 2");
+    expectNotNumber("12abc");
+    expectNotNumber("five");
     EXPECT_EQ(errorOf([] { CBool("maybe"); }), errnum::TypeMismatch);
     EXPECT_EQ(errorOf([] { CDate("not a date"); }), errnum::TypeMismatch);
 }
@@ -94,6 +134,9 @@
     EXPECT_EQ(errorOf([&] { CStr(null); }), errnum::InvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { CBool(null); }), errnum::InvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { CDbl(null); }), errnum::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { CLngLng(null); }), errnum::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { CInt(null); }), errnum::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { CDate(null); }), errnum::InvalidUseOfNull);
     EXPECT_EQ(null.text(), QString());
     EXPECT_EQ(CLng(Variant()), 0);
     EXPECT_EQ(CStr(Variant()), QString());
@@ -137,6 +180,20 @@
     EXPECT_EQ(CStr(Variant::fromDate(36526.5)), "1/1/2000 12:00:00 PM");
 }
 
+// The digit count limits the significant digits and also sets where exponent form begins: with 7
+// digits 1E+07 is already exponential, with the default 15 it is not.
+TEST(Conversion, NumberToStringFollowsTheDigitCount)
+{
+    EXPECT_EQ(NumberToString(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumberToString(2.0 / 3.0, 7), "0.6666667");
+    EXPECT_EQ(NumberToString(123.456, 4), "123.5");
+    EXPECT_EQ(NumberToString(1234567.0, 7), "1234567");
+    EXPECT_EQ(NumberToString(10000000.0, 7), "1E+07");
+    EXPECT_EQ(NumberToString(10000000.0), "10000000");
+    EXPECT_EQ(NumberToString(0.0001, 7), "0.0001");
+    EXPECT_EQ(NumberToString(0.00001, 7), "1E-05");
+}
+
 // The constructor picks the kind from the C++ type: int gives Long, long long LongLong, int16_t
 // Integer, a C string String, float Single; true is stored as -1.
 TEST(Conversion, VariantKinds)
@@ -149,6 +206,36 @@
     EXPECT_TRUE(Variant().isEmpty());
     EXPECT_TRUE(Variant::Null().isNull());
     EXPECT_EQ(Variant(true).rawInt(), -1);
+}
+
+// Empty, Null and "" are three different things. IsNumeric accepts numeric text, which the member
+// isNumeric() does not; IsDate refuses a plain number even though CDate converts it.
+TEST(Conversion, InspectionFunctions)
+{
+    EXPECT_TRUE(IsNull(Variant::Null()));
+    EXPECT_FALSE(IsNull(Variant()));
+    EXPECT_FALSE(IsNull(""));
+    EXPECT_TRUE(IsEmpty(Variant()));
+    EXPECT_FALSE(IsEmpty(Variant::Null()));
+    EXPECT_FALSE(IsEmpty(""));
+    EXPECT_TRUE(IsNumeric(5));
+    EXPECT_TRUE(IsNumeric(true));
+    EXPECT_FALSE(IsNumeric(Variant::Null()));
+    EXPECT_TRUE(IsNumeric("12"));
+    EXPECT_FALSE(Variant("12").isNumeric());
+    EXPECT_TRUE(IsDate(Variant::fromDate(36526.5)));
+    EXPECT_FALSE(IsDate(36526.5));
+    EXPECT_FALSE(IsDate("not a date"));
+}
+
+// CVDate gives the number CDate gives, but as a Date variant, so CStr renders it as a date.
+TEST(Conversion, CVDateGivesADateVariant)
+{
+    const Variant noon = CVDate(36526.5);
+    EXPECT_EQ(noon.type(), VarType::Date);
+    EXPECT_DOUBLE_EQ(noon.rawDouble(), CDate(36526.5));
+    EXPECT_EQ(CStr(noon), "1/1/2000 12:00:00 PM");
+    EXPECT_EQ(errorOf([] { CVDate("not a date"); }), errnum::TypeMismatch);
 }
 
 // vbEquals compares values across kinds, reading text as a number when the other side is numeric,
@@ -173,3 +260,19 @@
     EXPECT_FALSE(Variant(5) == Variant(5.0));
     EXPECT_TRUE(Variant(5) == Variant(5));
 }
+
+// Val never raises: it skips blanks, reads as far as the text is a number and gives 0 when there is
+// none. A comma ends the number. Hex up to &HFFFF is a 16-bit Integer, so &HFFFF is -1.
+TEST(Conversion, ValReadsTheLeadingNumber)
+{
+    EXPECT_DOUBLE_EQ(Val("12abc"), 12.0);
+    EXPECT_DOUBLE_EQ(Val("1 2"), 12.0);
+    EXPECT_DOUBLE_EQ(Val("1,234"), 1.0);
+    EXPECT_DOUBLE_EQ(Val(" -1.5 kg"), -1.5);
+    EXPECT_DOUBLE_EQ(Val(""), 0.0);
+    EXPECT_DOUBLE_EQ(Val("five"), 0.0);
+    EXPECT_DOUBLE_EQ(Val("&O17"), 15.0);
+    EXPECT_DOUBLE_EQ(Val("&H7FFF"), 32767.0);
+    EXPECT_DOUBLE_EQ(Val("&HFFFF"), -1.0);
+    EXPECT_DOUBLE_EQ(Val("&H10000"), 65536.0);
+}
